The readers for old rar, arj and lha output in the mini browser's listing each repeat the same walk over a range of lines, including the check that keeps them inside the output. The 7-Zip reader works out its end line by hand under the same rules. It also shares with the lha reader the same "rest of the line, or empty" cut. Please state these rules once, so that a correction to one reader cannot miss the others, and leave each reader only what is specific to its format. Rows, their order and their icons must stay exactly as they are.

The readers for rar before version 5, arj and lha share one skeleton. Each takes a FixedRange, asks endIn() for the end, loops from firstLine while i < end && i < lines.count(), reads lines.at(i) and appends a Row. Only the way a line becomes a Row differs, and arj can also consume a second line. The bounds are therefore written out three times, and a reader of the code has to compare the three loops to learn that they agree.

sltRows does nearly the same under other names. It subtracts layout->tailLines from lines.count(), returns no rows when the result is below layout->minimumEnd, and then loops with the same double bound. FixedRange::endIn() already holds that rule: it returns -1 when the end is below minimumEnd or below zero. SltLayout carries the same three numbers, a first line, a tail and a minimum end, so I can build a FixedRange from them.

The second repetition is the cut itself. sltRows takes the text after kPathKey if the line is longer than the key, and an empty view otherwise. lhaRows takes the text from start if start is less than line.size(), and an empty QString otherwise. These are the same condition with the operands swapped, so one function, textFrom, can serve both, with kPathKey.size() as the start in the 7-Zip case.

For the bounds I add walkEnd, which returns the smaller of range.endIn(lines) and lines.count(). Both are qsizetype, so std::min works without a cast and only needs the algorithm header. A loop on i < end then stops where the double condition stops, because i is below both values exactly when it is below the smaller one. The output is const throughout the walk, so reading count() once instead of on each pass makes no difference.

On top of that sits rowsIn, a small template that takes the range, the lines and a callable that reads the entry starting on a given line. The callable returns a FixedEntry, which holds the Row and the number of lines the entry takes up. I return the line count because arj needs it: today its loop body changes i itself when name.alone is true, which a shared loop cannot allow without handing out its index. A count of 1 or 2 says the same thing openly, and the default of 1 keeps the rar and lha readers free of it.

I considered passing the 7-Zip reader through rowsIn as well, but it does two things the others do not. It leaves out lines that contain ".app/", and it ends the list at the first line without the "Path = " key when the layout reads the output. Supporting both would mean an optional row and a stop signal in FixedEntry, used by one caller out of four. So sltRows keeps its own loop and shares only walkEnd and textFrom. The check for a stride of zero or less stays in front of it, since that loop still advances by the stride.

The opposite choice would be to extract only the bound and leave four loops. That is less code to add, but the three fixed-range readers would still repeat the list, the loop header and the return. With rowsIn, each of them shrinks to the rule that belongs to its format, which is what someone opening this code wants to find.

Icons need some care, because the readers do not all choose them alike. lhaRows lists the whole path but asks for the icon of the last path component, while the rar and arj readers pass the whole name to rowNamed. If rowsIn took plain names and built the rows itself, it would need an extra parameter for lha. Letting the callable return a finished Row avoids that, and setListViewIcon is still called once per row in row order.

Take an arj name that stands alone on line index 8, with its values on index 9. Today the body raises i to 9 and the loop header raises it to 10, so the next entry is read from index 10. In the new form the entry reports linesTaken as 2, and i goes from 8 to 10 directly. If index 8 is the last one before the end, both forms append the name and then stop, because neither reads the values line.

For the cut, a line "Path = a.txt" has 12 characters and the key has 7, so both the present expression and textFrom give "a.txt". A bare "Path = " has exactly 7, so 7 > 7 is false today and 7 < 7 is false in textFrom, and the name is empty either way. An lha line of 70 characters whose name would start at 70 gives an empty path in both forms too.

Short output is the other boundary. With 5 lines and a tail of 7, the 7-Zip subtraction gives -2 today, and the function either returns early or finds nothing to loop over from a first line of 0 or more. endIn() turns this into -1, the minimum of -1 and 5 is -1, and the loop does not start. This relies on firstRecordLine not being negative; it is a line index that defaults to 0, so that is probably safe for all layouts.

In rarRows the rows list is now needed only for rar 5 and later, where the names come from parseRarListing, so I move its declaration into that branch. The older path returns the result of rowsIn directly. The signatures of the readers do not change, so the preview that iterates over MiniListing::rows and the mini browser tests, which check both an empty result and rar rows, get what they get now.

The tests worth having pin down behaviour, not the helpers, which are local to this code. I would want an arj listing with a lone name followed by a normal entry, a lone name as the last entry, an lha path with folders whose icon goes by the last component, and a 7-Zip listing shorter than its tail. An old rar line such as " report.txt  1024" should still give " report.txt", leading blank included. Each of these passes on the present code as well, which makes them a fair check that the refactoring changes no result.

@@ -14,6 +14,8 @@
 #include "engine/listing/SltListing.h"
 #include "engine/listing/ToolBanner.h"
 
+#include <algorithm>
+
 namespace MiniListing {
 namespace {
 
@@ -24,6 +26,35 @@
   return {name, icons.setListViewIcon(name)};
 }
 
+// The text of line from start on; a start at or past the line's end gives an empty text.
+QString textFrom(QByteArrayView line, qsizetype start) {
+  return start < line.size() ? QString::fromUtf8(line.sliced(start)) : QString();
+}
+
+// The index to stop at when walking range, never past the output; -1 when the listing is skipped.
+qsizetype walkEnd(const FixedRange& range, const OutputLines& lines) {
+  return std::min(range.endIn(lines), lines.count());
+}
+
+// An entry of a fixed line range: its row, and how many lines it takes up.
+struct FixedEntry {
+  Row row;
+  int linesTaken = 1;
+};
+
+// One row per entry in range; entryOn reads the entry that starts on the line it is given.
+template <typename EntryOn>
+QList<Row> rowsIn(const FixedRange& range, const OutputLines& lines, EntryOn entryOn) {
+  QList<Row> rows;
+  const qsizetype end = walkEnd(range, lines);
+  for (qsizetype i = range.firstLine; i < end;) {
+    const FixedEntry entry = entryOn(lines.at(i));
+    rows << entry.row;
+    i += entry.linesTaken;
+  }
+  return rows;
+}
+
 // Application bundles show as one row: their contents are left out.
 QList<Row> sltRows(const OutputLines& lines, SltType type, EntryIcons& icons) {
   QList<Row> rows;
@@ -31,14 +62,11 @@
   // With no layout, or a stride that would not advance the loop, there are no rows.
   if (!layout || layout->shape.stride <= 0)
     return rows;
-  const qsizetype end = lines.count() - layout->tailLines;
   // Output too short to hold the records the layout expects gives no rows.
-  if (end < layout->minimumEnd)
-    return rows;
-  // Each record starts one stride after the previous one; the check on lines.count() keeps i
-  // inside the output even if end reaches past it.
-  for (qsizetype i = layout->firstRecordLine; i < end && i < lines.count();
-       i += layout->shape.stride) {
+  const FixedRange range{layout->firstRecordLine, layout->tailLines, layout->minimumEnd};
+  const qsizetype end = walkEnd(range, lines);
+  // Each record starts one stride after the previous one.
+  for (qsizetype i = range.firstLine; i < end; i += layout->shape.stride) {
     const QByteArrayView line = lines.at(i);
     // When the layout reads the output, the first record line that is not a "Path = " line ends
     // the list.
@@ -46,11 +74,8 @@
       break;
     if (containsNoCase(line, ".app/"))
       continue;
-    // "Path = a.txt" gives "a.txt"; a bare "Path = " gives an empty name rather than slicing past
-    // the end.
-    rows << rowNamed(QString::fromUtf8(line.size() > kPathKey.size() ? line.sliced(kPathKey.size())
-                                                                     : QByteArrayView()),
-                     icons);
+    // "Path = a.txt" gives "a.txt"; a bare "Path = " gives an empty name.
+    rows << rowNamed(textFrom(line, kPathKey.size()), icons);
   }
   return rows;
 }
@@ -58,56 +83,42 @@
 // Before rar 5 the name comes first and ends at two blanks; the blank (or
 // the "*" of an encrypted entry) in front of it stays.
 QList<Row> rarRows(const OutputLines& lines, EntryIcons& icons) {
-  QList<Row> rows;
   // From rar 5 on, only the parser's names are used: it gets NoEntryIcons, and each row's icon
   // comes from icons here.
   if (ToolBanner::rar(lines).major >= kFirstRarWithAttributesFirst) {
+    QList<Row> rows;
     NoEntryIcons noIcons;
     for (const ArchiveEntry& entry : parseRarListing(lines, noIcons))
       rows << rowNamed(entry.name, icons);
     return rows;
   }
-  const FixedRange range = rarRange3();
-  const qsizetype end = range.endIn(lines);
-  for (qsizetype i = range.firstLine; i < end && i < lines.count(); ++i) {
-    const QByteArrayView line = lines.at(i);
+  return rowsIn(rarRange3(), lines, [&icons](QByteArrayView line) {
     // The name ends at the first double blank, and a line with none is taken whole: " report.txt
     // 1024" gives " report.txt".
     const qsizetype twoBlanks = line.indexOf("  ");
-    rows << rowNamed(QString::fromUtf8(twoBlanks < 0 ? line : line.first(twoBlanks)), icons);
-  }
-  return rows;
+    const QByteArrayView name = twoBlanks < 0 ? line : line.first(twoBlanks);
+    return FixedEntry{rowNamed(QString::fromUtf8(name), icons)};
+  });
 }
 
 // A name too long for its column stands alone on its line, and its values
 // take the next one.
 QList<Row> arjRows(const OutputLines& lines, EntryIcons& icons) {
-  QList<Row> rows;
   const ArjLayout layout = arjLayoutFor(lines);
-  const qsizetype end = layout.range.endIn(lines);
-  for (qsizetype i = layout.range.firstLine; i < end && i < lines.count(); ++i) {
-    const ArjName name = arjNameOn(lines.at(i), layout);
-    // Skips the values line that follows a name standing alone, so it is not read as an entry.
-    if (name.alone)
-      ++i;
-    rows << rowNamed(QString::fromUtf8(name.text), icons);
-  }
-  return rows;
+  return rowsIn(layout.range, lines, [&layout, &icons](QByteArrayView line) {
+    const ArjName name = arjNameOn(line, layout);
+    // A name standing alone takes the values line after it too, so that is not read as an entry.
+    return FixedEntry{rowNamed(QString::fromUtf8(name.text), icons), name.alone ? 2 : 1};
+  });
 }
 
 // The whole path is the row's name; its icon goes by the last component.
 QList<Row> lhaRows(const OutputLines& lines, LhaVersion version, EntryIcons& icons) {
-  QList<Row> rows;
-  const qsizetype end = lhaRange().endIn(lines);
-  for (qsizetype i = lhaRange().firstLine; i < end && i < lines.count(); ++i) {
-    const QByteArrayView line = lines.at(i);
-    const qsizetype start = lhaNameStart(line, version);
-    // A name start at or past the line's end gives an empty path.
-    const QString path = start < line.size() ? QString::fromUtf8(line.sliced(start)) : QString();
+  return rowsIn(lhaRange(), lines, [version, &icons](QByteArrayView line) {
+    const QString path = textFrom(line, lhaNameStart(line, version));
     // For example, "docs/a.png" is listed whole but gets the image icon of "a.png".
-    rows << Row{path, icons.setListViewIcon(PathText::lastPathComponent(path))};
-  }
-  return rows;
+    return FixedEntry{Row{path, icons.setListViewIcon(PathText::lastPathComponent(path))}};
+  });
 }
 
 }  // namespace
